A file whose full path is just under the system's path length limit can be opened, but it cannot be saved. The temporary file beside it has a longer name, so creating it fails with "name too long". Creating, finding, swapping in and removing such side files should work wherever their folder's own path can be opened.

When symbolic links lead from a short path to a file whose real path exceeds the limit, the save is refused with a message that the links changed, which is untrue. It should report that the name is too long. Other saves should behave as before.

Side files are handled here by whole path. `CreateLockedFile` opens `file.path`, `ReplaceWithTemporary` renames and unlinks `temporary.path`, `TakeUnheld` opens the path it is given, and `RemoveStaleTemporaries` glues `target.folder` and the entry's name together before it opens and unlinks the result. `SameFile` also uses `lstat` on a whole path. Linux accepts a path of at most 4095 bytes plus the terminating zero, because PATH_MAX is 4096. Each of these calls is therefore limited by the length of folder and name together, although the name alone is well within its own limit.

That matters because a side file's name is longer than its target's. A temporary file is called ".NAME.tavelin-" plus six random letters, which is 16 bytes more than NAME unless NAME is so long that it gets cut. There is thus a band of target paths, 4080 to 4095 bytes long for ordinary names, where the target can be opened and its temporary file cannot.

Take a folder whose path is 4084 bytes long and a file `a.txt` in it. The target's path is 4084 + 1 + 5 = 4090 bytes, which the kernel accepts. The temporary file's name is 21 bytes, so its path is 4106 bytes. Today `::open` in `CreateLockedFile` fails, `file.error` becomes ENAMETOOLONG, the loop stops because that is not EEXIST, and the save has no temporary file to write.

The fix I want is to open the folder and address the file by its name there. `openat`, `fstatat`, `renameat` and `unlinkat` count only the path that starts at the folder descriptor. In the example, the folder is opened with 4084 bytes and the file is then created with a name of 21 bytes. Both calls are within their limits, and `file.path` still holds the full 4106 bytes for the caller.

I considered making the side file names shorter. That would only narrow the band, and files left by earlier crashes would no longer match the stem that the clean-up looks for. Putting the temporary file into another folder is worse, because a rename only replaces the target atomically within one file system. Changing the working directory would avoid the limit too, but it is process-wide state and has no place in a function like this.

The link-following code already works the right way: it keeps an open folder and a name, and uses `fstatat` and `readlinkat` on them. So I give that pair a type, `Place`, with a function `PlaceOf` that splits a path and opens its folder. `FollowLastLinks` then carries one `Place` instead of two loose variables, and its last step becomes `PlaceOf` starting from the current folder, which keeps the meaning of a relative link. `Place` also stores the errno of a failed open, so nobody has to read `errno` several statements later or gets EBADF from a call on an invalid descriptor.

I open the folder with O_PATH, as the link code does already. This needs no read permission on the folder, so a folder that can be searched and written but not listed still accepts a save. Where the folder is missing or is not a directory, `PlaceOf` records the errno that opening a file through it would have given, and `CreateLockedFile` passes it on in `file.error`.

The public signatures stay as they are. `nameAt` still returns a full path, so the backup code, which passes its own naming function to `CreateLockedFile`, needs no change. `CreateLockedFile` opens the folder once per attempt, because nothing in the signature promises that all names share a folder. In practice the first or second attempt normally succeeds, so the additional open costs little. `TakeUnheld` becomes a thin wrapper over a helper that takes a `Place`, and the clean-up calls that helper with a single folder descriptor and only changes the name between entries.

`ReplaceWithTemporary` needs more care, because any failure in it must remove the temporary file. I open the side file's folder before anything is written, so that a shortage of descriptors shows up early and the later rename does not depend on getting one. If that open fails, the function tries to unlink by path, which is the best it can do, and returns the error. Otherwise both the rename and the removal go through the open folder. The rename's destination can remain `target.path()`, since a resolved target is going to be guaranteed to fit.

That guarantee is the second half of the work. A short path can lead through a linked folder to a file whose real path is too long. Suppose `deep` is a link to a folder with a path of 4090 bytes, and the user saves `deep/report.txt`. The real path is 4090 + 1 + 10 = 4101 bytes. The kernel opens `deep/report.txt` without trouble, so `whole` is valid, but `SameEnd` probably looks the target up by `target.path()` and finds nothing. The result is EAGAIN and the refusal that the symbolic links changed while they were followed, when none of them did.

I could try to support such targets fully, but that does not stop at this code. `SaveTarget` offers `path()`, and callers use it directly: the snapshot writer unlinks `target.path()`, for example. A caller that tests for the file by path could then take an existing file for a missing one, which is a bad way to start a save. So `ResolveSaveTarget` sets ENAMETOOLONG when `target.path().size()` is at least PATH_MAX, and leaves `refusal` empty so that the system's own text is used. The test comes after the check of `whole`, so an error from the kernel's own lookup still takes precedence, and before `SameEnd`, so the false message can no longer appear for this reason. For a dangling link with such a long destination, the error now comes from resolving and not from a later step.

There is one limit that remains by design. The folder itself must still be opened by path, so a folder whose own path does not fit stays out of reach. One thing still has to be checked elsewhere: whether the backup code calls anything on `copy.path` by path after creating a copy, for instance to remove it after a failed write. For a copy whose path is over the limit, such a call would fail where the creation now succeeds.

Locking does not change. A new file is still locked right after its creation and then compared with what its name leads to, only with `fstatat` on the held folder in place of `lstat`. The clean-up still unlinks while `held` keeps the lock. It has to learn the new way together with the creation, because otherwise a crash could leave a temporary file that no later save is able to delete.

A test should build a deep folder step by step with `mkdirat`, since the path of its files cannot always be passed whole. With a target of 4090 bytes it should check that `CreateTemporary` succeeds, that `ReplaceWithTemporary` leaves the new bytes in `a.txt` and no other entry, and that a failing `write` leaves the old bytes and no temporary file. An unlocked leftover in the same folder should disappear after `RemoveStaleTemporaries`. Targets of 4079 and 4080 bytes are worth having as the two sides of the old boundary. Finally, the linked folder with the 4101-byte result should give ENAMETOOLONG with an empty `refusal`, both for an existing file and for a missing one.

@@ -21,14 +21,6 @@
 // The kernel's own limit on links followed in one path.
 constexpr int MostLinksFollowed = 40;
 
-bool SameFile(int fd, const QByteArray &path)
-{
-    struct stat opened;
-    struct stat named;
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
-           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
 bool IsSuffix(const char *text)
 {
     qsizetype length = 0;
@@ -42,6 +34,53 @@
 QByteArray NameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A file as its folder, held open, and its name there. The kernel refuses a path of PATH_MAX
+// bytes or more, but counts only from the open folder where a call starts at one: so a side file
+// is in reach wherever its folder is, although its name is longer than the target's.
+struct Place
+{
+    Descriptor folder;
+    QByteArray name;
+    int error = 0; // errno where the folder could not be opened
+};
+
+// A relative path starts from the folder start, as openat's does.
+Place PlaceOf(const QByteArray &path, int start = AT_FDCWD)
+{
+    Place place;
+    place.name = NameOf(path);
+    // O_PATH needs no right to read the folder, just as a path through it needs none.
+    place.folder = Descriptor(
+        ::openat(start, FolderOf(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    place.error = place.folder.valid() ? 0 : errno;
+    return place;
+}
+
+// Whether the place's name still leads to the file that fd has open.
+bool SameFile(int fd, const Place &place)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0
+           && ::fstatat(place.folder.get(), place.name.constData(), &named, AT_SYMLINK_NOFOLLOW)
+                  == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// TakeUnheld for a file whose folder is open already.
+Descriptor TakeUnheldAt(const Place &place, int flags)
+{
+    Descriptor fd(::openat(place.folder.get(),
+                           place.name.constData(),
+                           flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0
+        || !SameFile(fd.get(), place))
+        return Descriptor();
+    return fd;
 }
 
 // The kernel's own rule for a link in a sticky folder that everyone may write to, kept whatever
@@ -81,44 +120,44 @@
            && reached.st_ino == ours.st_ino;
 }
 
-// Moves folder and name along the links that name is, to what the last of them names; false,
-// with the target's error or refusal set, where one cannot or may not be followed.
-bool FollowLastLinks(Descriptor &folder, QByteArray &name, SaveTarget &target)
+// Moves place along the links that it names, to what the last of them names; false, with the
+// target's error or refusal set, where one cannot or may not be followed.
+bool FollowLastLinks(Place &place, SaveTarget &target)
 {
     for (int followed = 0;; ++followed) {
         struct stat link;
-        if (!folder.valid()) {
-            target.error = errno;
-            return false;
-        }
-        if (::fstatat(folder.get(), name.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0
+        if (place.error) {
+            target.error = place.error;
+            return false;
+        }
+        if (::fstatat(place.folder.get(), place.name.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISLNK(link.st_mode))
             return true;
         if (followed == MostLinksFollowed) {
             target.error = ELOOP;
             return false;
         }
-        if (!MayFollow(folder.get(), link)) {
+        if (!MayFollow(place.folder.get(), link)) {
             target.error = EACCES;
             target.refusal
                 = QStringLiteral("It is reached through the symbolic link \"%1\", which another "
                                  "user owns in a folder that everyone may write to, so it is not "
                                  "followed")
-                      .arg(QFile::decodeName(RealPath(folder.get()) + '/' + name));
+                      .arg(QFile::decodeName(RealPath(place.folder.get()) + '/' + place.name));
             return false;
         }
         char destination[PATH_MAX];
         const ssize_t length
-            = ::readlinkat(folder.get(), name.constData(), destination, sizeof destination);
+            = ::readlinkat(place.folder.get(),
+                           place.name.constData(),
+                           destination,
+                           sizeof destination);
         if (length < 0 || length == sizeof destination) {
             target.error = length < 0 ? errno : ENAMETOOLONG;
             return false;
         }
-        const QByteArray named(destination, length);
-        // A link's relative destination starts from its own folder, as openat's path does.
-        folder = Descriptor(
-            ::openat(folder.get(), FolderOf(named).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        name = NameOf(named);
+        // A link's relative destination starts from its own folder.
+        place = PlaceOf(QByteArray(destination, length), place.folder.get());
     }
 }
 
@@ -135,12 +174,11 @@
     // Each folder is opened by the kernel, which follows the links in its path under its own
     // rules (fs.protected_symlinks); the links that the last name leads through are taken one at
     // a time from the folder that holds each, where ours are checked.
-    Descriptor folder(::open(FolderOf(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    QByteArray name = NameOf(path);
-    if (!FollowLastLinks(folder, name, target))
+    Place place = PlaceOf(path);
+    if (!FollowLastLinks(place, target))
         return target;
-    target.folder = RealPath(folder.get());
-    target.name = name;
+    target.folder = RealPath(place.folder.get());
+    target.name = place.name;
     if (target.folder.isEmpty()) {
         target.error = errno;
         return target;
@@ -150,6 +188,10 @@
     const Descriptor whole(::open(path.constData(), O_PATH | O_CLOEXEC));
     if (!whole.valid() && errno != ENOENT) {
         target.error = errno;
+    } else if (target.path().size() >= PATH_MAX) {
+        // Links can lead from a short path to a file whose own path the kernel does not take;
+        // path() would then be of no use to a caller, though no link has changed.
+        target.error = ENAMETOOLONG;
     } else if (!SameEnd(whole, target)) {
         target.error = EAGAIN;
         target.refusal = QStringLiteral("Its symbolic links changed while they were followed");
@@ -169,8 +211,16 @@
     file.error = EEXIST;
     for (int attempt = 0; attempt < attempts && file.error == EEXIST; ++attempt) {
         file.path = nameAt(attempt);
-        file.fd = Descriptor(
-            ::open(file.path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        // The whole path may be too long for the kernel where the target's still fits.
+        const Place place = PlaceOf(file.path);
+        if (place.error) {
+            file.error = place.error;
+            return file;
+        }
+        file.fd = Descriptor(::openat(place.folder.get(),
+                                      place.name.constData(),
+                                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                      mode));
         file.error = file.fd.valid() ? 0 : errno;
         if (file.error)
             continue;
@@ -178,7 +228,7 @@
         if (!locked && errno != EWOULDBLOCK)
             return file;
         // A save cleaning up may have taken it in the moment before the lock and removed it.
-        if (locked && SameFile(file.fd.get(), file.path))
+        if (locked && SameFile(file.fd.get(), place))
             return file;
         file.fd = Descriptor();
         file.error = EEXIST;
@@ -205,34 +255,45 @@
                          const std::function<int(int fd)> &write,
                          const DiskCalls &calls)
 {
+    // Opened before anything is written, so that neither the rename nor the removal after a
+    // failure has to wait for a free descriptor.
+    const Place place = PlaceOf(temporary.path);
+    if (place.error) {
+        ::unlink(temporary.path.constData());
+        return place.error;
+    }
     // The lock lives on in a second descriptor until the rename, so that no other save takes
     // the flushed and closed file for a stale one.
     const Descriptor lock(::dup(temporary.fd.get()));
     int error = write(temporary.fd.get());
     if (!error)
         error = Flush(temporary.fd, calls);
-    if (!error && ::rename(temporary.path.constData(), target.path().constData()) != 0)
+    // The target goes by its path, which fits wherever ResolveSaveTarget accepted it.
+    if (!error
+        && ::renameat(place.folder.get(),
+                      place.name.constData(),
+                      AT_FDCWD,
+                      target.path().constData())
+               != 0)
         error = errno;
     if (error)
-        ::unlink(temporary.path.constData());
+        ::unlinkat(place.folder.get(), place.name.constData(), 0);
     return error;
 }
 
 Descriptor TakeUnheld(const QByteArray &path, int flags)
 {
-    Descriptor fd(::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info;
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)
-        || info.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0
-        || !SameFile(fd.get(), path))
-        return Descriptor();
-    return fd;
+    return TakeUnheldAt(PlaceOf(path), flags);
 }
 
 // The names are random, so the folder is read; a save costs that, an open does not.
 void RemoveStaleTemporaries(const SaveTarget &target)
 {
     const QByteArray stem = SideFileStem(target.name);
+    // The side files share the target's folder; only the name changes from one to the next.
+    Place place = PlaceOf(target.path());
+    if (place.error)
+        return;
     DIR *listing = ::opendir(target.folder.constData());
     if (!listing)
         return;
@@ -240,11 +301,11 @@
         if (std::strncmp(entry->d_name, stem.constData(), stem.size()) != 0
             || !IsSuffix(entry->d_name + stem.size()))
             continue;
-        const QByteArray path = target.folder + '/' + entry->d_name;
+        place.name = QByteArray(entry->d_name);
         // Unlinked while the lock is held, so that no writer can take the file in between.
-        const Descriptor held = TakeUnheld(path, O_WRONLY);
+        const Descriptor held = TakeUnheldAt(place, O_WRONLY);
         if (held.valid())
-            ::unlink(path.constData());
+            ::unlinkat(place.folder.get(), place.name.constData(), 0);
     }
     ::closedir(listing);
 }
